The stored-configuration fuzz target only puts rows into the settings section. The times up to which customers and goods were sent live in two other sections, and no input can place a text there. Loading those texts, and storing a new time over them, is therefore never tried with odd data. Let an input supply either time's text. Check that loading survives it, that saving the configuration leaves both time sections alone, and that a time an export stores is the one the next load reads. Existing name=value inputs must keep their meaning, and inputs must stay independent.

The target covers one section of the configuration store. `Run` deletes the rows where `Sekcja` equals `Section`, which is "SklepInternetowy", and inserts the input's rows under that same name. The exchange configuration, however, reads more than that: the header of `SkIntKLVKonfig` says that two one-key sections hold the times up to which customers and goods were sent, and that `Wczytaj` loads them too. Those values are texts in the same table, so they can hold anything, just as the settings can.

The cause is in how an input is split. `Rows` keeps only lines that contain "=", and everything it keeps is inserted under `Section`. A fuzzer that writes the key `DataCzasOstatniejZmianyKontr` merely creates a settings row of that name. No mutation of the input can reach the value that the time loader parses.

The input therefore needs a way to carry the two texts, and I want one that leaves existing inputs meaning what they mean now. Lines without "=" are skipped today, so they are free to use. A line without "=" that begins with "!" becomes the customers' text, and one that begins with "?" becomes the goods' text. A single marker byte is easy for a mutation to hit, whereas recognising the long key names would ask the fuzzer to assemble nearly thirty exact characters first.

Take the line "!2024-13-45". Under the present lines `line.find('=')` gives `npos`, the line is skipped, and the table receives nothing from it. Under the new lines `parsed.Customers` becomes "2024-13-45", and one row with that value and `Kolejnosc` 0 goes into the customers' section before the first load. The date is impossible, which is exactly the sort of text the loader is documented to survive.

Now take "CoIle=7" and "!a=b". Both contain "=", at positions 5 and 2, so both remain settings rows before and after, the second with the name "!a". The price is that a time text can never contain "=", which I accept because the alternative takes rows away from the settings. A line that is just "!" gives an empty text, which is still a row, and that differs from having no such line at all. `std::optional` keeps those two cases apart.

Independence between inputs needs care. The kept database serves every input, so a time placed by one input must not survive into the next. The delete therefore has to name all three sections every time, including for an input that carries no time. Otherwise the periodic comparison with a fresh database could fail for reasons that have nothing to do with the program. The insert can still be one statement for everything, with the order counted from 0 within each section.

Reading back raises a question of cost. `Read` keeps only its last text prepared, and the comment there relies on the section's read being repeated. Three separate selects would evict each other and be parsed again on every call. I prefer one select over the three names, ordered by `Sekcja` and then `Kolejnosc`, whose rows are sorted into a structure by their first column. The text is then the same at each call, and the settings still arrive in their own order.

The first property is that saving the configuration leaves the times alone. The header says `Zapisz` writes the section, the mapping and the own-code settings, and it gives the times their own operations. I compare the stored rows after each save with the rows read back just after they were placed. Comparing with the input's bytes would be wrong, because the text crosses a conversion to the driver's coding and back, and some bytes may not survive that. This costs one more run of the prepared read for each input.

The second property concerns storing. `ZapiszDateZmianyKontrahentow` and `ZapiszDateZmianyTowarow` store the running export's read time and return false only without an active connection, so here both must return true. Afterwards each section should hold one row under its documented key, and a new configuration that loads the table should read the stored time. This runs over whatever text the input left, which is the interesting starting state.

The values to store need thought. Reusing the time that was just loaded would tie the check to how an arbitrary text is interpreted, and to the precision of the stored text. Whole days avoid both problems: 45000 and 45001 are exact as numbers and have no time of day to lose. They differ from each other so that a customers' time written to the goods' section, or the reverse, is noticed. I type them as `TDateTime` so that the comparison is between values of the same type.

I deliberately do not check what a malformed text loads as. The header promises defaults and clamps instead of a failure, but it does not say which value a given bad text yields. A check on that would be a guess about the loader. That the load returns without raising is already a real property, because an exception that escapes the target stops the run.

Storing a time should not disturb the settings either. I compare the settings rows after the two stores with those after the second save, and I do this before the password texts are blanked. No configuration save happens between those two reads, so even the protected password should be the identical text. The third set of rows also becomes part of `TOutcome`, so its password rows must be blanked as well; otherwise the comparison between the kept and the fresh database would differ by the nonce.

Some surrounding text has to follow. The opening comment should describe the time sections and say that three sections are replaced, and the remark on the prepared read should no longer say twice. The comment above `LLVMFuzzerInitialize` counts loads and saves, and an input now loads three times while still saving the configuration twice. The input can also be parsed once in `LLVMFuzzerTestOneInput` and passed to both runs, which guarantees that the two databases are given the same rows.

Useful seeds to pin this down are an input with neither time, one with only "!", one with only a goods text, and one with both beside ordinary settings rows. Together they cover storing into an absent row and storing over an existing one, for either section. The existing checks on names, values and the password keep their conditions and simply read the settings part of the new structure.

@@ -3,14 +3,20 @@
 // save stores is what the next load reads, and load then save reaches a
 // fixed point at once (a second save changes nothing).
 //
+// The times up to which customers and goods were sent stand in two sections
+// of their own. An input may put any text there too: loading does not fail
+// for it, a save of the configuration leaves it as it is, and the time an
+// export stores over it is the one the next load reads.
+//
 // The database is made once per process (the schema and the demo data cost
-// several inputs' time) and each input replaces the section's rows. What
+// several inputs' time) and each input replaces the three sections' rows. What
 // else a save writes (the payment-form mapping, the own-code section) it
 // writes as the load read it. That nothing an input leaves changes the next
 // is checked: one input in a hundred runs on a fresh database as well, and
 // the kept one must store and read what the fresh one does.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,11 @@
 
 constexpr const char* Section = "SklepInternetowy";
 
+// The read times an export is given to store: whole days, which have no time
+// of day for a text to lose, and two of them, so that a mix-up shows.
+const TDateTime CustomersRead = 45000;
+const TDateTime GoodsRead = 45001;
+
 // An SQL text literal of the retail dialect.
 std::string Literal(const std::string& text) {
     std::string out = "'";
@@ -48,7 +59,7 @@
 // Not through a query of the data library: its data set, fields and row
 // buffers took two thirds of the time of reading what a save stored, and the
 // loads under test read through them already. The last text stays prepared:
-// the section's read comes twice an input.
+// the sections' read comes several times an input.
 TTable Read(fuzz::TRetailDatabase& db, const std::string& sql) {
     TMOdbcLink* link = db.Baza->GetLink();
     SQLHSTMT& statement = db.Raw.Handle;
@@ -95,42 +106,77 @@
     return rows;
 }
 
-// The section's rows as the table holds them, in their order. Read
+// The rows of the sections an input replaces: the settings and the two times.
+struct TSections {
+    TRows Settings;
+    TRows Customers;
+    TRows Goods;
+    bool operator==(const TSections&) const = default;
+};
+
+// The names of those sections as an SQL list.
+std::string SectionList() {
+    return "(" + Literal(Section) + ", " + Literal(KLV_SEKCJA_KONTRAHENCI) + ", " + Literal(KLV_SEKCJA_TOWARY) + ")";
+}
+
+// The sections' rows as the table holds them, in their order, by one
+// statement for all three, so that its text stays prepared. Read
 // straight from the table rather than through a configuration set: that
 // costs a set of parameters per read, and it would hide a second row of a
 // name, which the table shows.
-TRows Stored(fuzz::TRetailDatabase& db) {
-    TTable table = Read(
-        db, "select Nazwa, Wartosc from KonfigParametr where Sekcja = " + Literal(Section) + " order by Kolejnosc");
-    TRows rows;
-    rows.reserve(table.size());
-    for (auto& row : table) rows.emplace_back(std::move(row[0]), std::move(row[1]));
-    return rows;
-}
-
-// The input as rows "name=value", one a line, values cut to the column.
-TRows Rows(const std::string& input) {
-    TRows rows;
+TSections Stored(fuzz::TRetailDatabase& db) {
+    TTable table = Read(db, "select Sekcja, Nazwa, Wartosc from KonfigParametr where Sekcja in " + SectionList() +
+                                " order by Sekcja, Kolejnosc");
+    TSections sections;
+    sections.Settings.reserve(table.size());
+    for (auto& row : table) {
+        TRows& rows = row[0] == KLV_SEKCJA_KONTRAHENCI ? sections.Customers
+                      : row[0] == KLV_SEKCJA_TOWARY    ? sections.Goods
+                                                       : sections.Settings;
+        rows.emplace_back(std::move(row[1]), std::move(row[2]));
+    }
+    return sections;
+}
+
+// An input taken apart: the settings' rows and the times' texts it has.
+struct TInput {
+    TRows Settings;
+    std::optional<std::string> Customers;
+    std::optional<std::string> Goods;
+};
+
+// The input as rows "name=value", one a line, values cut to the column. A
+// line without "=" is the text of the customers' time after a "!" and of the
+// goods' time after a "?"; the last of each counts.
+TInput Parse(const std::string& input) {
+    TInput parsed;
     size_t start = 0;
-    while (start < input.size() && rows.size() < 40) {
+    while (start < input.size() && parsed.Settings.size() < 40) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
         start = end + 1;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq > 100) continue;
-        rows.emplace_back(line.substr(0, eq), line.substr(eq + 1, 255));
-    }
-    return rows;
-}
-
-// What an input leaves: the section after each save, the protected
+        if (eq == std::string::npos) {
+            if (line.rfind('!', 0) == 0) parsed.Customers = line.substr(1, 255);
+            if (line.rfind('?', 0) == 0) parsed.Goods = line.substr(1, 255);
+            continue;
+        }
+        if (eq > 100) continue;
+        parsed.Settings.emplace_back(line.substr(0, eq), line.substr(eq + 1, 255));
+    }
+    return parsed;
+}
+
+// What an input leaves: the sections after each save and after an export's
+// times are stored, the protected
 // password's stored texts blanked (each save protects it with a fresh
 // nonce), the password read back and, when asked for, the rest of what a
 // save writes.
 struct TOutcome {
-    TRows Saved;
-    TRows Again;
+    TSections Saved;
+    TSections Again;
+    TSections Timed;
     std::string Password;
     TTable Rest;
     bool operator==(const TOutcome&) const = default;
@@ -161,28 +207,72 @@
     SQLFreeStmt(statement, SQL_CLOSE);
 }
 
-TOutcome Run(fuzz::TRetailDatabase& db, const std::string& input, bool withRest) {
-    // The input's rows replace the section in one statement.
-    Exec(db, std::string("delete from KonfigParametr where Sekcja = ") + Literal(Section));
-    std::string insert;
+// Adds a section's rows, in their order, to the values of an insert.
+void AppendRows(std::string& values, const std::string& section, const TRows& rows) {
     int order = 0;
-    for (const auto& [name, value] : Rows(input))
-        insert += std::string(insert.empty() ? "" : ", ") + "(" + Literal(Section) + ", " + std::to_string(order++) +
+    for (const auto& [name, value] : rows)
+        values += std::string(values.empty() ? "" : ", ") + "(" + Literal(section) + ", " + std::to_string(order++) +
                   ", " + Literal(name) + ", " + Literal(value) + ")";
-    if (!insert.empty()) Exec(db, "insert into KonfigParametr (Sekcja, Kolejnosc, Nazwa, Wartosc) values " + insert);
+}
+
+// The input's rows replace the three sections, inserted in one statement. A
+// time the input does not have is deleted all the same: it is an earlier
+// input's.
+void Place(fuzz::TRetailDatabase& db, const TInput& input) {
+    Exec(db, "delete from KonfigParametr where Sekcja in " + SectionList());
+    std::string values;
+    AppendRows(values, Section, input.Settings);
+    if (input.Customers)
+        AppendRows(values, KLV_SEKCJA_KONTRAHENCI, TRows{{KLV_KLUCZ_ZMIANA_KONTR, *input.Customers}});
+    if (input.Goods) AppendRows(values, KLV_SEKCJA_TOWARY, TRows{{KLV_KLUCZ_ZMIANA_TOW, *input.Goods}});
+    if (!values.empty()) Exec(db, "insert into KonfigParametr (Sekcja, Kolejnosc, Nazwa, Wartosc) values " + values);
+}
+
+void RequireTimesLeft(const TSections& before, const TSections& after) {
+    fuzz::Require(after.Customers == before.Customers, "a save leaves the customers' time as it is");
+    fuzz::Require(after.Goods == before.Goods, "a save leaves the goods' time as it is");
+}
+
+// Stores an export's read times over whatever the input put there: each
+// stands under its section's one key, and the next load reads it. Returns
+// the sections as they are then.
+TSections StoreTimes(fuzz::TRetailDatabase& db, SkIntKLVKonfig& konfig) {
+    konfig.NowaDataZmianyKontr() = CustomersRead;
+    konfig.NowaDataZmianyTow() = GoodsRead;
+    fuzz::Require(konfig.ZapiszDateZmianyKontrahentow(db.Wykazy.get()), "the customers' time is stored");
+    fuzz::Require(konfig.ZapiszDateZmianyTowarow(db.Wykazy.get()), "the goods' time is stored");
+    TSections stored = Stored(db);
+    fuzz::Require(stored.Customers.size() == 1 && stored.Customers[0].first == KLV_KLUCZ_ZMIANA_KONTR,
+                  "the customers' time stands under its one key");
+    fuzz::Require(stored.Goods.size() == 1 && stored.Goods[0].first == KLV_KLUCZ_ZMIANA_TOW,
+                  "the goods' time stands under its one key");
+    SkIntKLVKonfig next;
+    next.Wczytaj(db.Wykazy.get());
+    fuzz::Require(next.DataCzasOstatniejZmianyKontr() == CustomersRead, "the customers' time reads back");
+    fuzz::Require(next.DataCzasOstatniejZmianyTow() == GoodsRead, "the goods' time reads back");
+    return stored;
+}
+
+TOutcome Run(fuzz::TRetailDatabase& db, const TInput& input, bool withRest) {
+    Place(db, input);
+    // Read back rather than taken from the input: a byte without a
+    // character may change on its way through the link's coding.
+    const TSections placed = Stored(db);
 
     TOutcome outcome;
     SkIntKLVKonfig first;
     first.Wczytaj(db.Wykazy.get());
     fuzz::Require(first.Zapisz(db.Wykazy.get()), "a loaded configuration saves");
     outcome.Saved = Stored(db);
+    RequireTimesLeft(placed, outcome.Saved);
 
     SkIntKLVKonfig second;
     second.Wczytaj(db.Wykazy.get());
     fuzz::Require(second.Zapisz(db.Wykazy.get()), "a configuration saved and loaded saves again");
     outcome.Again = Stored(db);
-    const TRows& saved = outcome.Saved;
-    const TRows& again = outcome.Again;
+    RequireTimesLeft(placed, outcome.Again);
+    const TRows& saved = outcome.Saved.Settings;
+    const TRows& again = outcome.Again.Settings;
     fuzz::Require(again.size() == saved.size(), "a second save stores as many values");
     for (size_t i = 0; i < saved.size(); ++i) {
         fuzz::Require(again[i].first == saved[i].first, "a second save stores the same names");
@@ -192,8 +282,11 @@
     }
     fuzz::Require(second.HasloFTP == first.HasloFTP, "the password reads back");
     outcome.Password = second.HasloFTP;
-    BlankPasswords(outcome.Saved);
-    BlankPasswords(outcome.Again);
+    outcome.Timed = StoreTimes(db, second);
+    fuzz::Require(outcome.Timed.Settings == again, "storing the times leaves the settings as they are");
+    BlankPasswords(outcome.Saved.Settings);
+    BlankPasswords(outcome.Again.Settings);
+    BlankPasswords(outcome.Timed.Settings);
     if (withRest) {
         outcome.Rest = Read(db, "select Tabela, Id, Typ, Sciezka from Zasob order by Tabela, Id");
         for (auto& row : Read(db, "select Sekcja, Kolejnosc, Nazwa, Wartosc from KonfigParametr where Sekcja <> " +
@@ -205,8 +298,8 @@
 
 }  // namespace
 
-// Every input loads and saves the whole configuration twice, some ten
-// thousand features of coverage.
+// Every input loads the whole configuration three times and saves it twice,
+// some ten thousand features of coverage.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::FewRareFeatures(argc, argv);
     return 0;
@@ -225,10 +318,11 @@
     if (input.find('\0') != std::string::npos) return 0;
 
     const bool check = inputs++ % 100 == 0;
-    const TOutcome kept = Run(db, input, check);
+    const TInput parsed = Parse(input);
+    const TOutcome kept = Run(db, parsed, check);
     if (check) {
         fuzz::TRetailDatabase fresh(fuzz::TRetailDatabase::FreshName);
-        fuzz::Require(Run(fresh, input, true) == kept, "the kept database stores and reads what a fresh one does");
+        fuzz::Require(Run(fresh, parsed, true) == kept, "the kept database stores and reads what a fresh one does");
     }
     return 0;
 }
